The code that sends a report to its destination handles the report file and the printer inside the same functions. In close_report_output the two cases are interleaved, with repeated checks of to_file and fd and a result computed halfway, so it is hard to see what closing a report file does and what closing a printer job does. Please separate the handling of the two destinations so that each can be read and changed without the other. This is a restructuring: the bytes sent, the order of file operations, the return values and the public functions must stay as they are.

close_report_output serves two destinations that have almost nothing in common. A report file needs its last block written, then a sync, then a close. A printer job needs one submission, and only if the report is whole. The present function weaves these together: it checks to_file and fd to write the block, computes result for both cases, checks to_file again, checks fd again, and then falls through to the printer part.

The order of those statements matters, yet nothing in the code says so. The line that computes result reads out->failed, and write_block can set out->failed. If someone moved that line above the write_block call, a failed last block would go unnoticed and the function would return 0. A reader who only wants to change the printer part still has to work this out, because the line is shared.

send_bytes has a milder form of the same mixture. Its first branch appends to the printer's job and returns, and the rest of the body is the block loop of the report file. Its comment has to describe both behaviours in one sentence. The two open functions have the opposite problem: they repeat the same reset of the ReportOutput, and the only real difference in that reset is that to_file becomes 1 for a file.

I want each destination to have its own function for taking bytes and its own function for closing. send_to_file keeps the block loop, and send_to_job appends to job.bytes. finish_file and finish_job do the same for closing. send_bytes and close_report_output then only choose between them by to_file, so the callers keep the functions they use today.

I considered a table of function pointers, or a small class hierarchy for the destinations. Either would need a new member in ReportOutput or a new type that callers construct, and ReportOutput is declared in the header that the report screens use. With two destinations and an existing to_file flag, a plain branch in two places is easier to follow. It also leaves the struct alone.

In finish_file the calls keep their order: write_block, file_sync, file_close. The last two each turn result into -1 on failure, and a failed sync does not prevent the close, so the descriptor is released in either case. The question of whether the report is whole is asked in the return statement, after write_block has run, so a failure in the last block is still seen.

That question is the one thing both closing functions share: neither failed nor read_failed may be set. I put it in a small helper, report_whole, so that the two functions cannot drift apart on what a whole report means. finish_job asks it before submitting, because an incomplete report must not be printed, while finish_file asks it at the end, because the file has to be closed anyway.

A concrete file case helps to check this. REPORT_BLOCK_SIZE is 65536, so a report of 70000 bytes fills one block, which write_block sends, and leaves 4464 bytes in out->block. At present closing writes those 4464 bytes, syncs, closes and returns 0. With the new functions the loop is the same, finish_file writes the same 4464 bytes, and the result is 0 again. If that last write fails, failed becomes 1 and both forms return -1 after the sync and the close.

For the printer, take a job that holds 500 bytes with read_failed set to 1. Today result is -1, so printer_submit is skipped, job.bytes is released and the function returns -1. finish_job takes its first branch, sets result to -1, releases the bytes and returns the same value. In both forms printed keeps the zero from the reset, which is PRINT_DONE, so a caller has to look at the return value first. I leave that as it is.

Two edge cases deserve care. An empty printer job that is otherwise whole is not submitted and closes with 0, and the else-if on job.bytes keeps that. A file output whose fd is -1, as after a failed open, skips the write, the sync and the close, and returns 0 unless one of the failure flags is set. I keep that result too, since this work is meant to change structure only.

send_printer_code returns at once when the report goes to a file, so by its last line the destination is known to be the printer. It can therefore call send_to_job directly instead of going through a choice that has already been made. The bytes are the same, and the raw mark on the job is set under the same condition as before.

For the open functions, a shared reset_output clears the struct, sets fd to -1, stores to_file and copies carriage_returns. After it, open_report_file continues with the file name as before, and open_report_printer has nothing more to do. to_file is 0 for the printer today because of the value initialisation; passing 0 explicitly states the same thing where a reader looks for it. The comment at the top of the source should also say where the choice between destinations is made.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. With fault_fail_nth_write(1), a file report shorter than one block should close with -1, which guards the order inside finish_file. With fault_fail_nth_sync(1), closing should return -1 and leave fd at -1. A printer output marked by report_read_failed should close with -1 and an empty job. A file report longer than REPORT_BLOCK_SIZE should read back byte for byte.

@@ -2,6 +2,10 @@
 // translation). A block write that fails is remembered, so that the report
 // can say it did not complete instead of claiming success; so is a read
 // that stopped the report short.
+//
+// The report file and the printer each take bytes and close in functions of
+// their own; send_bytes and close_report_output choose between them by
+// to_file.
 #include "reports/report_output.h"
 
 #include <algorithm>
@@ -14,11 +18,17 @@
 
 static const char REPORT_EXTENSION[] = ".PRT";
 
-int open_report_file(ReportOutput *out, const char *directory, const char *name, const ReportSettings *settings) {
+// The state both destinations start from: nothing open, nothing collected,
+// nothing failed.
+static void reset_output(ReportOutput *out, int to_file, const ReportSettings *settings) {
   *out = ReportOutput{};
   out->fd = -1;
-  out->to_file = 1;
+  out->to_file = to_file;
   out->carriage_returns = settings->carriage_returns;
+}
+
+int open_report_file(ReportOutput *out, const char *directory, const char *name, const ReportSettings *settings) {
+  reset_output(out, 1, settings);
   char file_name[16];
   snprintf(file_name, sizeof file_name, "%.8s%s", name, REPORT_EXTENSION);
   out->fd = file_open(directory, file_name, OPEN_REWRITE);
@@ -27,11 +37,7 @@
   return 0;
 }
 
-void open_report_printer(ReportOutput *out, const ReportSettings *settings) {
-  *out = ReportOutput{};
-  out->fd = -1;
-  out->carriage_returns = settings->carriage_returns;
-}
+void open_report_printer(ReportOutput *out, const ReportSettings *settings) { reset_output(out, 0, settings); }
 
 // Writes the collected block to the report file; a block that does not
 // reach the file whole marks the output failed for good.
@@ -42,20 +48,29 @@
   out->block.clear();
 }
 
-// Bytes exactly as given: the printer's job holds the whole report, a
-// report file's bytes go out in blocks of exactly REPORT_BLOCK_SIZE (the
+// A report file's bytes go out in blocks of exactly REPORT_BLOCK_SIZE (the
 // last one shorter).
-static void send_bytes(ReportOutput *out, const char *bytes, size_t count) {
-  if (!out->to_file) {
-    if (!out->failed) out->job.bytes.append(bytes, count);
-    return;
-  }
+static void send_to_file(ReportOutput *out, const char *bytes, size_t count) {
   while (count > 0 && !out->failed) {
     size_t part = std::min(count, REPORT_BLOCK_SIZE - out->block.size());
     out->block.append(bytes, part);
     bytes += part;
     count -= part;
     if (out->block.size() == REPORT_BLOCK_SIZE) write_block(out);
+  }
+}
+
+// The printer's job holds the whole report until the output closes.
+static void send_to_job(ReportOutput *out, const char *bytes, size_t count) {
+  if (!out->failed) out->job.bytes.append(bytes, count);
+}
+
+// Bytes exactly as given, to whichever destination is open.
+static void send_bytes(ReportOutput *out, const char *bytes, size_t count) {
+  if (out->to_file) {
+    send_to_file(out, bytes, count);
+  } else {
+    send_to_job(out, bytes, count);
   }
 }
 
@@ -104,25 +119,39 @@
   unsigned char bytes[20];
   int count = printer_code_bytes(code, bytes, sizeof bytes);
   if (count > 0) out->job.raw = true;
-  send_bytes(out, reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+  send_to_job(out, reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
 }
 
-int close_report_output(ReportOutput *out) {
-  if (out->to_file && out->fd >= 0) write_block(out);
-  int result = out->failed || out->read_failed ? -1 : 0;
-  if (out->to_file) {
-    if (out->fd >= 0) {
-      if (file_sync(out->fd) != 0) result = -1;
-      if (file_close(out->fd) != 0) result = -1;
-    }
+// Whether nothing was lost so far, neither in writing nor in reading.
+static bool report_whole(const ReportOutput *out) { return !out->failed && !out->read_failed; }
+
+// Ends a report file: the last block is written, the file synced and
+// closed, also when the report is not whole. Whether it is whole is asked
+// last, since the last block can fail too.
+static int finish_file(ReportOutput *out) {
+  int result = 0;
+  if (out->fd >= 0) {
+    write_block(out);
+    if (file_sync(out->fd) != 0) result = -1;
+    if (file_close(out->fd) != 0) result = -1;
     out->fd = -1;
-    out->block = std::string();
-    return result;
   }
-  if (result == 0 && !out->job.bytes.empty()) {
+  out->block = std::string();
+  return report_whole(out) ? result : -1;
+}
+
+// Ends a printer job: it is submitted only when the report is whole and
+// holds any bytes.
+static int finish_job(ReportOutput *out) {
+  int result = 0;
+  if (!report_whole(out)) {
+    result = -1;
+  } else if (!out->job.bytes.empty()) {
     out->printed = printer_submit(&out->job, &out->print_reason);
     if (out->printed != PRINT_DONE) result = -1;
   }
   out->job.bytes = std::string();
   return result;
 }
+
+int close_report_output(ReportOutput *out) { return out->to_file ? finish_file(out) : finish_job(out); }
